Generators from this package can be driven from C with `PyIter_Send`, but only through its generic fallback. Sending anything other than None looks up and calls the `send` method. When the body ends there, a StopIteration is raised only so that the caller can swallow it again. The host's own generators answer `PyIter_Send` directly, and ours are meant to follow them. Let `PyIter_Send` learn straight from the generator whether it yielded, ended or failed, without that detour. `next`, `send`, `throw` and `close` must keep their results, exceptions and messages.

The generator type has `tp_iternext` and a `send` method, but it leaves `tp_as_async` empty, so it offers no `am_send`. `PyIter_Send` looks for that slot first. Without it, the host falls back: for None it calls `tp_iternext`, and for any other value it looks up `send` by name and calls it. Both routes give correct answers today, so what is missing is a direct route and not a correct result.

The cost sits in the non-None case. When the body ends, `resume` gives back an empty `Ref` with nothing pending, and `stop_unless_failed` then raises StopIteration. `PyIter_Send` has to take that exception apart again to report `PYGEN_RETURN`. The method lookup, the call and the exception object all exist only to carry one fact that `resume` already had.

The slot needs a three-way answer: a value was yielded, the body ended, or an exception is pending. `resume` encodes this in two places at present, the returned `Ref` and the thread's error indicator. Its callers rebuild the distinction themselves: `stop_unless_failed` asks `PyErr_Occurred`, and so does `generator_close`.

The smallest solution would be a slot function that makes the same `PyErr_Occurred` check a third time. I prefer that `resume` states the outcome. Each of its exits knows which case it is in, and a third caller that infers it is one more place to get the convention wrong. The host already has the right vocabulary in `PySendResult`, so I use it and do not invent an enum that the slot would have to translate.

So `resume` returns a small struct, `Resumed`, with the `PySendResult` and the yielded value. The value is set only with `PYGEN_NEXT`. I choose a struct over an output parameter because `generator_iternext` and `generator_close` each need just one half of it, and because the value stays in a `Ref` until somebody releases it.

The exit that needs most care is the combined test `!g->body || detail::stack_short()`. It covers three situations with one empty return. An ended generator that is sent a value has simply ended. An ended generator that is thrown into keeps the thrown exception pending, which is a failure. A short stack leaves a RecursionError pending, which is also a failure. I split the test, so that the ended case answers `PYGEN_ERROR` when `thrown` is set and `PYGEN_RETURN` otherwise, and the stack case always answers `PYGEN_ERROR`.

Once the ended case is separate, it can come directly after the claim. The checks for a just-started generator then no longer need to test `g->body` themselves. The order of errors does not move: those two checks already skip a generator without a body, so it falls through to the same exit today, and the claim still comes first.

After the body has run, the order of steps has to stay as it is. `release` comes before `ended.dispose()`, and only then do I look at the error indicator. With nothing pending the outcome is `PYGEN_RETURN`. Otherwise a StopIteration that escaped the body is still turned into the RuntimeError by `replace_stop_iteration`, and the outcome is `PYGEN_ERROR`. Today `PyErr_ExceptionMatches` is called even when nothing is pending and answers no, so testing for the plain end first changes no result.

The slot function itself is then short. For `PYGEN_RETURN` it stores a new reference to None in `*result`, because these bodies have no return value to hand over and None is what the fallback extracts from a bare StopIteration. In the other two cases it stores `value.release()`, which is the yielded object or a null pointer. That is what `PyIter_Send` promises its callers.

Take a generator that yields "a" once and then ends. `PyIter_Send` with None gives `PYGEN_NEXT` and "a" both before and after. A second call with the integer 1 goes through the `send` method under the present lines: `resume` returns empty, `stop_unless_failed` sets StopIteration, and the host turns it into `PYGEN_RETURN` with None. Under the new lines `generator_am_send` gets `PYGEN_RETURN` from `resume` and stores None, and no exception is created. The Python call `g.send(1)` at the same point still raises StopIteration, now because `stop_unless_failed` sees `PYGEN_RETURN`.

As a second example, take that generator after it has ended and call `g.throw(KeyError("k"))`. At present `resume` finds no body and returns empty with the KeyError pending, and `stop_unless_failed` notices it and leaves it alone. With the new lines the outcome is `PYGEN_ERROR`, so no StopIteration is set and the same KeyError reaches the caller. If that exit reported `PYGEN_RETURN` regardless of `thrown`, the KeyError would be replaced by StopIteration, which is the mistake this split could most easily introduce.

`generator_close` reads the outcome too. `PYGEN_NEXT` means the body ignored GeneratorExit and gives the RuntimeError, `PYGEN_RETURN` gives None, and a failure goes on to the existing match on GeneratorExit and StopIteration. I keep the `Resumed` object in a local, so an unwanted yielded value is still released only after the RuntimeError has been set, as happens now.

Filling `tp_as_async` with only `am_send` should have no visible effect in Python. The host has no dunder method for this slot, so the type gains no attribute, and with `am_await` left null its generators do not become awaitable. The instance layout is untouched as well. This matters because the generator type is shared between the package's modules through a registry that compares instance sizes.

A test can reach `PyIter_Send` through `ctypes.pythonapi`. It should pin the result code and the object for a yield, for an end reached with None and with another value, and for a generator that had already ended. It should also cover a failing body, a non-None value sent to a just-started generator, which must give `PYGEN_ERROR` with the existing TypeError, and a generator that is already running. Beside those I want `throw` into a just-started and into an ended generator, and `close` on a body that yields again, because these depend on the reworked exits of `resume`.

@@ -3,7 +3,9 @@
 // The object follows the host's generators: a body that runs to its next
 // yield on each resumption, `send`, `throw` and `close` with the host's
 // messages, and a finaliser that closes a suspended generator so that what
-// its body holds open (a file in a `with` block) is released.
+// its body holds open (a file in a `with` block) is released. C code that
+// drives it with `PyIter_Send` is told the outcome of each resumption
+// directly, with no StopIteration made on the way.
 #include "internal.hpp"
 
 #include <frameobject.h>
@@ -183,40 +185,53 @@
 
 enum class Sent { value, exception };
 
-// One resumption, as the host's generators make it. The result is the
-// yielded value; empty with nothing pending when the body ended; empty with an
-// exception pending when it failed (or could not be resumed). With
-// `Sent::exception` the exception to raise at the yield is pending on entry.
+// What a resumption came to, in the host's own terms:
+// PYGEN_NEXT: the body yielded `value`;
+// PYGEN_RETURN: the body ended (now or earlier), and nothing is pending;
+// PYGEN_ERROR: it failed or could not be resumed, with an exception pending.
+struct Resumed {
+    PySendResult outcome;
+    Ref value{}; // empty unless the body yielded
+};
+
+// One resumption, as the host's generators make it. With `Sent::exception`
+// the exception to raise at the yield is pending on entry.
 // A running generator has always started, so claiming it before the check of
 // a value sent to a just-started one gives the host's order of errors.
-Ref resume(GeneratorObject* g, PyObject* value, Sent sent)
+Resumed resume(GeneratorObject* g, PyObject* value, Sent sent)
 {
     const bool thrown = sent == Sent::exception;
     if (!claim(g)) {
         if (thrown)
             PyErr_Clear();
         PyErr_SetString(PyExc_ValueError, "generator already executing");
-        return {};
-    }
-    if (g->body && !g->started && !thrown && value != Py_None) {
+        return {PYGEN_ERROR};
+    }
+    // Ended before: there is no yield to raise at, so a thrown exception
+    // stays pending and goes back to the caller.
+    if (!g->body) {
+        release(g);
+        return {thrown ? PYGEN_ERROR : PYGEN_RETURN};
+    }
+    if (!g->started && !thrown && value != Py_None) {
         release(g);
         PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started generator");
-        return {};
+        return {PYGEN_ERROR};
     }
     // Thrown into before its first statement: the body never runs.
-    if (g->body && !g->started && thrown) {
+    if (!g->started && thrown) {
         Ended ended = detach(g);
         release(g);
         ended.dispose();
-        return {};
+        return {PYGEN_ERROR};
     }
     // The frame's stack guard, not the host's recursion count: a body that
     // resumes its own generator fails as already executing, and one resumed
     // deep in a recursion through other calls must not overrun a small
     // thread stack.
-    if (!g->body || detail::stack_short()) {
+    if (detail::stack_short()) {
         release(g);
-        return {};
+        return {PYGEN_ERROR};
     }
     write_state(g->started, true);
     // The body may drop the last other reference to the generator.
@@ -225,26 +240,42 @@
     Ended ended = result ? Ended{} : detach(g);
     release(g);
     if (result)
-        return result;
+        return {PYGEN_NEXT, std::move(result)};
     ended.dispose();
+    if (!PyErr_Occurred())
+        return {PYGEN_RETURN};
     if (PyErr_ExceptionMatches(PyExc_StopIteration))
         replace_stop_iteration();
-    return {};
+    return {PYGEN_ERROR};
 }
 
 // --- protocol ------------------------------------------------------------------
 
 PyObject* generator_iternext(PyObject* self)
 {
-    return resume(as_generator(self), Py_None, Sent::value).release();
+    // Empty with nothing pending is how this slot says that the body ended.
+    return resume(as_generator(self), Py_None, Sent::value).value.release();
+}
+
+// What `PyIter_Send` calls: the outcome as it is, without a StopIteration
+// for the caller to take apart. A body has no return value, so one that
+// ended returns None.
+PySendResult generator_am_send(PyObject* self, PyObject* value, PyObject** result)
+{
+    Resumed resumed = resume(as_generator(self), value, Sent::value);
+    if (resumed.outcome == PYGEN_RETURN)
+        *result = Py_NewRef(Py_None);
+    else
+        *result = resumed.value.release();
+    return resumed.outcome;
 }
 
 // The body ended: `send` and `throw` report it as StopIteration.
-PyObject* stop_unless_failed(Ref result)
-{
-    if (!result && !PyErr_Occurred())
+PyObject* stop_unless_failed(Resumed resumed)
+{
+    if (resumed.outcome == PYGEN_RETURN)
         PyErr_SetNone(PyExc_StopIteration);
-    return result.release();
+    return resumed.value.release();
 }
 
 PyObject* generator_send(PyObject* self, PyObject* value)
@@ -322,11 +353,12 @@
     if (over)
         Py_RETURN_NONE;
     PyErr_SetNone(PyExc_GeneratorExit);
-    if (Ref value = resume(g, Py_None, Sent::exception)) {
+    const Resumed resumed = resume(g, Py_None, Sent::exception);
+    if (resumed.outcome == PYGEN_NEXT) {
         PyErr_SetString(PyExc_RuntimeError, "generator ignored GeneratorExit");
         return nullptr;
     }
-    if (!PyErr_Occurred())
+    if (resumed.outcome == PYGEN_RETURN)
         Py_RETURN_NONE;
     if (PyErr_ExceptionMatches(PyExc_GeneratorExit)
         || PyErr_ExceptionMatches(PyExc_StopIteration)) {
@@ -345,6 +377,12 @@
      "value or raise\nStopIteration."},
     {"close", generator_close, METH_NOARGS, "close() -> raise GeneratorExit inside generator."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Only the sending slot: the generator is not awaitable, as the host's plain
+// generators are not.
+PyAsyncMethods generator_async = {
+    .am_send = generator_am_send,
 };
 
 // --- attributes ------------------------------------------------------------------
@@ -566,6 +604,7 @@
     // clang-format on
     .tp_basicsize = sizeof(GeneratorObject),
     .tp_dealloc = generator_dealloc,
+    .tp_as_async = &generator_async,
     .tp_repr = generator_repr,
     .tp_getattro = PyObject_GenericGetAttr,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
